The tests for `download_file` check that a failed download leaves the save folder empty, but in those checks the folder holds no file beforehand. The function also promises that an older file of the same name stays as it was, and the failure checks leave that half of the promise unproven. A user who fetches a file again could lose a good copy unnoticed. Please cover it for a request the server answers with an error, a body that breaks off, an answer over the size bound, and a package whose signature is refused or names another version. A download that succeeds must still replace the older file.

`download_file` documents two guarantees for a failure: no partial file is left, and an older file of the same name stays as it was. The failure checks I am looking at cover the first one. They call the function on a folder with nothing in it and then require `folder_names(save).empty()`. The second guarantee needs a file to be there before the call, and none of these three checks puts one there.

This gap matters because a plausible mistake fits through it. Suppose the function opened the target directly, wrote the body into it, and deleted the target when the read failed. For `files/short.bin` the folder starts empty and ends empty, so the present assertion passes. With an earlier `short.bin` in the folder, the same code would destroy that copy, and the checks would still be satisfied. The documented design, a temporary name followed by a rename, exists to prevent this loss, so the tests should notice if it is given up.

I add a second call beside each existing check and keep the first call as it is. Putting an older file in place before the first call would save a request, but it would replace the empty-folder check with a different one. The two states are worth separate checks: a fresh folder shows that nothing is created, and an occupied one shows that nothing is harmed. The cost is one more short request to the loopback server per case.

The setup and the check are the same in all three tests, so I write them once as two small functions beside the other file helpers. `leave_older` makes the folder when needed and writes "old". `expect_older_kept` requires that content and also requires that the file is the only name in its folder. The listing still matters here, because a temporary file left next to an intact older one would be a failure of its own, and comparing the content alone would miss it. The text passed as `what` names the case, since a failed expectation inside a shared helper would otherwise not say which loop step it came from.

For `files/short.bin`, the second call now starts with a `short.bin` containing "old". Under the write-then-delete mistake, `read_all` would give an empty string instead of "old", and the listing would be empty too, so both expectations fail. With the documented behaviour, the content is "old" and the listing is exactly `short.bin`. `files/missing.bin` goes through the same steps, which covers a request that fails before there is a body to save. The older file has to be removed at the end of each step, because the next one begins by requiring an empty folder.

The size bound deserves its own case, because there the download stops on the program's own decision and not because the server failed. The second call must give the same message about 100000 bytes, so the older file is not what causes the refusal. The test then raises the bound to `big.size()` and downloads again, and by now the older file is still in place. That makes a useful opposite case: I check that `big.bin` has grown from 3 bytes to 200000. Without it, a function that never replaced an existing file would satisfy the new checks in this test. I compare the size and not the content, so that a failure does not print the whole body.

In the signature loop, the second call belongs in the branch for refused cases, where `c.error` is not empty. It compares the message again and then checks `package.bin`. Here the body has probably arrived whole before it is refused, so this case guards against saving first and verifying afterwards. I use `c.error` as the label, as the neighbouring assertion does.

No new include is needed, because the helpers use only `fs`, `std::ofstream` and functions the tests already call. The function's header states the behaviour I expect, so the new checks should pass with the program as it stands. They only pin down what is already promised.

@@ -41,6 +41,21 @@
         names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Stands for the file an earlier download saved. The folder is made when it is missing.
+void leave_older(const fs::path& file)
+{
+    fs::create_directories(file.parent_path());
+    std::ofstream(file) << "old";
+}
+
+// The file from leave_older is unchanged and still alone in its folder, so no temporary file was
+// left beside it either. `what` names the case in a failure's message.
+void expect_older_kept(const fs::path& file, const std::string& what)
+{
+    EXPECT_EQ(read_all(file), "old") << what;
+    EXPECT_EQ(folder_names(file.parent_path()), std::vector<std::string>{file.filename().string()}) << what;
 }
 
 // GoogleTest builds a new fixture object for each test, so a test may change sources, env, assets
@@ -208,6 +223,15 @@
         auto failed = files::download_file(server.base() + path, save.string(), sources, facts({}));
         ASSERT_FALSE(failed) << path;
         EXPECT_TRUE(folder_names(save).empty()) << path;  // no partial or temporary file
+
+        // The same failure over the file of an earlier download: that file stays as it was.
+        const fs::path older = save / fs::path(path).filename();
+        leave_older(older);
+        failed = files::download_file(server.base() + path, save.string(), sources, facts({}));
+        ASSERT_FALSE(failed) << path;
+        expect_older_kept(older, path);
+        // The next step needs the folder empty again.
+        fs::remove(older);
     }
 }
 
@@ -411,10 +435,20 @@
     // The test never made this folder, so the failed download must have created it; the listing
     // would throw otherwise.
     EXPECT_TRUE(folder_names(save).empty());
+    // An answer that is cut off does not touch the file of an earlier download.
+    const fs::path older = save / "big.bin";
+    leave_older(older);
+    failed = files::download_file(server.base() + "files/big.bin", save.string(), sources, facts({}));
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error(), "读取下载内容失败: the answer is larger than 100000 bytes");
+    expect_older_kept(older, "files/big.bin");
     // At the bound exactly, the answer is whole.
     sources.file_max_bytes = big.size();
     // 200000 bytes under a bound of 200000 are accepted: only a longer answer is cut off.
     EXPECT_TRUE(files::download_file(server.base() + "files/big.bin", save.string(), sources, facts({})));
+    // The download that succeeds is the one that replaces the older file. Only the size is
+    // compared, so a failure does not print the whole body.
+    EXPECT_EQ(fs::file_size(older), big.size());
 }
 
 TEST_F(Downloads, ASignedPackageMustNameTheOfferedVersionAndNeverReplaceTheRunningProgram)
@@ -462,6 +496,13 @@
             ASSERT_FALSE(got);
             EXPECT_EQ(got.error(), c.error);
             EXPECT_TRUE(folder_names(save).empty()) << c.error;
+            // Refused again over an older package, which must not be lost to one that is not
+            // accepted.
+            leave_older(save / "package.bin");
+            got = files::download_file(url, save.string(), sources, facts({}), c.signature, c.version);
+            ASSERT_FALSE(got);
+            EXPECT_EQ(got.error(), c.error);
+            expect_older_kept(save / "package.bin", c.error);
         }
     }
 
